The code that prepares inserts and updates of rows repeats itself. That a date field is written through three companion columns is spelled out once where the columns are listed, again where their presence is checked, and a third time as a bare parameter count. The handling of the optional error and the step that keeps a new writer are also duplicated between inserts and updates. Please state each of these facts once, so that a change to the column layout cannot leave the parameter numbers behind. Callers must notice nothing: SQL, parameter order, messages and returned writers stay as they are.

The weakness I want to remove is that knowledge about a date field's columns lives in three forms. `slotColumns` lists the companions with the suffixes D, J and B, `slotsFor` names the same three again to check that they exist, and the line that advances `param` adds a literal 3 for a date and 1 for anything else. These three have to agree, but only comments tie them together.

If they ever disagreed, the failure would be quiet. The SQL text gets one placeholder for each listed column, while the slots get their first parameter from the count in `slotsFor`. With a fourth companion in the list and the 3 left alone, every slot after a date would start one parameter too early, and its value would go into the wrong column. Nothing in these lines would detect that.

So I make `slotColumns` the single source and derive the rest from it. It moves up into the first anonymous namespace, because `slotsFor` now needs it and comes before the place where it is defined today. It keeps its rule: a date yields its companions in the order D, J, B, and any other field yields itself. The comment that the order must agree with the binding code moves with it, since that obligation remains.

One detail has to change in the move. Today `slotColumns` returns names that are already quoted for SQL, but `Field` looks up a plain field name, so quoted names are no use for the companion check. I therefore let it return plain names and quote them where SQL is built. `InsertInto` quotes each column as it appends it, and `UpdateOf` quotes each one as it forms the assignment. Missing either of these would put raw names with spaces or a tilde into the statement, so it is the point to check most carefully.

I considered keeping the quoted version and adding a second function for plain names. That would leave two functions describing the same layout, or one wrapping the other, for the sake of two calls to `Quote`. Quoting at the point of use is shorter, and it matches how `InsertInto` already treats the counted column.

In `slotsFor` the companion test becomes an `any_of` over the listed columns, still guarded by `FieldType::Date`. Strictly, an ordinary field would pass without the guard, because its only column is the field that has just been found. I keep the guard because the message speaks of a date field, and because it avoids a second lookup for ordinary fields. The list is created in the initializer of the `else if`, so `*f` is dereferenced only after the earlier `!f` branch has been ruled out.

The parameter step becomes the size of the same list. Take a string, a date and another string. Under the present lines the additions are 1, 3 and 1, so the slots start at parameters 1, 2 and 5. Under the new lines the lists have one, three and one entries, so the starts are again 1, 2 and 5. The difference is only that the 3 now comes from the columns themselves.

The second repetition is the optional error pointer. `slotsFor`, `InsertInto` and `UpdateOf` each write out the test for a null `error` before assigning to it, five times in all. A small `report` helper takes over that test, and each refusal then reads as a report followed by a return. I leave the return with the caller, because `slotsFor` returns an empty vector while the other two return a null pointer.

The one effect of `report` is that the reason is now constructed even when the caller passes no `error`. Before, `notOpen()` or `WdbResult::Error` was evaluated only behind the null test. These values are built only when a request is refused, so the cost is negligible. `notOpen()` is a const member that returns a result, so I expect no side effect from calling it.

The choice of message in `UpdateOf` needs care, since it looks inverted at first reading. For an empty field list `slotsFor` succeeds, so `why` is true in a boolean context and the caller gets "No fields to update". For an unknown or repeated field `why` is false, and its own message is passed on. I hand the same conditional expression to `report`, so both cases produce the results they produce now.

The third repetition is how a finished writer is kept. Both functions save the raw pointer, move the `unique_ptr` into the map, and return the saved pointer. `emplace` already returns an iterator to the stored entry, so the pointer can be read from there and the extra local disappears. At that point the key has already been looked up without success, so the entry is the new writer, and its address does not change when ownership moves into the map.

I also thought about merging `InsertInto` and `UpdateOf` behind one template that does the lookup, the building and the storing. The building differs too much: inserts deal with a counted field, while updates add a rowid condition and refuse an empty list. The shared part would end up calling back into a lambda that holds most of each function, which is harder to follow than two plain functions. A shared private member would also need a declaration in the class, which is more than this cleanup justifies.

A concrete case is an update of the Families field "Banns date", which the existing tests already write. Today the assignments are the quoted names of "Banns date~D", "Banns date~J" and "Banns date~B", each followed by " = ?", and the rowid is the fourth placeholder. With the new lines `slotColumns` returns the same three names unquoted, `Quote` is applied in the loop, and the resulting text is identical, including the order.

The tests should pin the layout rather than the helpers. The most useful one writes a text field, then a date, then another text field in one row, and reads all three back, since a wrong parameter step would show in the last field. It is also worth checking that an empty update reports "No fields to update", that a repeated field is still refused with its own message, that passing no error pointer is harmless, and that asking twice for the same fields returns the same writer.

@@ -19,6 +19,24 @@
 QString cacheKey(WdbTable table, const QStringList &fields)
 {
     return QString::number(int(table)) + QChar(0x1f) + fields.join(QChar(0x1f));
+}
+
+// The columns a slot writes, not yet quoted: a date field's three companions, otherwise the field
+// itself. The slot has one parameter for each of them. The order D, J, B here fixes which of a
+// date's three parameters belongs to which column, so it must agree with the code that binds them.
+QStringList slotColumns(const FieldDef &f)
+{
+    if (f.Type != FieldType::Date)
+        return {f.Name};
+    return {companion(f.Name, 'D'), companion(f.Name, 'J'), companion(f.Name, 'B')};
+}
+
+// Hands the reason for a refusal to a caller that asked for one; a null error means that the
+// caller is content with the empty result.
+void report(WdbResult *error, const WdbResult &why)
+{
+    if (error)
+        *error = why;
 }
 
 } // namespace
@@ -97,42 +115,25 @@
         else if (std::any_of(fieldSlots.begin(), fieldSlots.end(),
                              [&f](const RowWriter::Slot &s) { return s.def.Name == f->Name; }))
             why = QStringLiteral("Field '%1' named twice").arg(name);
-        else if (f->Type == FieldType::Date
-                 && (!Field(table, companion(f->Name, 'D'))
-                     || !Field(table, companion(f->Name, 'J'))
-                     || !Field(table, companion(f->Name, 'B'))))
+        else if (const QStringList columns = slotColumns(*f);
+                 f->Type == FieldType::Date
+                 && std::any_of(columns.begin(), columns.end(),
+                                [&](const QString &column) { return !Field(table, column); }))
             why = QStringLiteral("Date field '%1' lacks its companions").arg(name);
         if (!why.isEmpty()) {
-            if (error)
-                *error = WdbResult::Error(why);
+            report(error, WdbResult::Error(why));
             return {};
         }
         RowWriter::Slot slot;
         slot.def = *f;
         slot.param = param;
-        // A date takes three parameters, one for each companion column that slotColumns lists. A
-        // string, a date and another string therefore start at parameters 1, 2 and 5.
-        param += f->Type == FieldType::Date ? 3 : 1;
+        // A slot takes one parameter for each column that slotColumns lists, so a date takes
+        // three. A string, a date and another string therefore start at parameters 1, 2 and 5.
+        param += int(slotColumns(*f).size());
         fieldSlots.push_back(std::move(slot));
     }
     return fieldSlots;
 }
-
-namespace {
-
-// The columns a slot writes: a date field's three companions, otherwise the field itself.
-QStringList slotColumns(const FieldDef &f)
-{
-    // The order D, J, B here fixes which of a date's three parameters belongs to which column, so
-    // it must agree with the code that binds them.
-    if (f.Type != FieldType::Date)
-        return {WorkingDatabase::Quote(f.Name)};
-    return {WorkingDatabase::Quote(companion(f.Name, 'D')),
-            WorkingDatabase::Quote(companion(f.Name, 'J')),
-            WorkingDatabase::Quote(companion(f.Name, 'B'))};
-}
-
-} // namespace
 
 // Returns the kept writer for this table and field list, or builds one on first use. The writer
 // belongs to m_inserts, and callers get a bare pointer they must not delete. On failure the result
@@ -140,8 +141,7 @@
 RowInsert *WorkingDatabase::InsertInto(WdbTable table, const QStringList &fields, WdbResult *error)
 {
     if (!m_db) {
-        if (error)
-            *error = notOpen();
+        report(error, notOpen());
         return nullptr;
     }
     const QString key = cacheKey(table, fields);
@@ -150,8 +150,7 @@
     WdbResult why;
     std::vector<RowWriter::Slot> fieldSlots = slotsFor(table, fields, &why);
     if (!why) {
-        if (error)
-            *error = why;
+        report(error, why);
         return nullptr;
     }
     QStringList columns;
@@ -160,7 +159,8 @@
     int countedSlot = -1;
     const FieldDef counted = countedField(table);
     for (size_t i = 0; i < fieldSlots.size(); ++i) {
-        columns += slotColumns(fieldSlots[i].def);
+        for (const QString &column : slotColumns(fieldSlots[i].def))
+            columns.append(Quote(column));
         if (!counted.Name.isEmpty() && fieldSlots[i].def.Name == counted.Name)
             countedSlot = int(i);
     }
@@ -188,11 +188,8 @@
     writer->m_countedSlot = countedSlot;
     writer->m_counted = counted;
     writer->m_countedParam = countedParam;
-    // The pointer is taken before the writer is moved into the map, since the move leaves the
-    // local one null.
-    RowInsert *result = writer.get();
-    m_inserts.emplace(key, std::move(writer));
-    return result;
+    // The move leaves the local pointer null, so the result is read from the entry in the map.
+    return m_inserts.emplace(key, std::move(writer)).first->second.get();
 }
 
 // Works like InsertInto, with its own cache. The rowid is the last parameter, after those of the
@@ -200,8 +197,7 @@
 RowUpdate *WorkingDatabase::UpdateOf(WdbTable table, const QStringList &fields, WdbResult *error)
 {
     if (!m_db) {
-        if (error)
-            *error = notOpen();
+        report(error, notOpen());
         return nullptr;
     }
     const QString key = cacheKey(table, fields);
@@ -212,14 +208,13 @@
     // An empty list is refused, as UPDATE needs at least one assignment. In that case slotsFor
     // reports success, so the message has to be made here.
     if (!why || fieldSlots.empty()) {
-        if (error)
-            *error = why ? WdbResult::Error(QStringLiteral("No fields to update")) : why;
+        report(error, why ? WdbResult::Error(QStringLiteral("No fields to update")) : why);
         return nullptr;
     }
     QStringList assignments;
     for (const RowWriter::Slot &slot : fieldSlots) {
         for (const QString &column : slotColumns(slot.def))
-            assignments.append(column + QStringLiteral(" = ?"));
+            assignments.append(Quote(column) + QStringLiteral(" = ?"));
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(Quote(TableName(table)), assignments.join(u", "));
@@ -227,9 +222,7 @@
     if (!s)
         return nullptr;
     std::unique_ptr<RowUpdate> writer(new RowUpdate(*this, table, s, std::move(fieldSlots)));
-    RowUpdate *result = writer.get();
-    m_updates.emplace(key, std::move(writer));
-    return result;
+    return m_updates.emplace(key, std::move(writer)).first->second.get();
 }
 
 namespace {
